The seed maker gives the undo state reader one starting file: the state left after a single line is added to a small drawing. The fuzzer for that reader has to discover for itself the layouts for deleted objects, page changes, new blocks and the other object kinds, although the other seed folders already offer richer material. Please seed `undo_state` with steps of several sorts, made on a drawing that holds every kind of object: adding, editing, deleting, adding and deleting a page, and deleting a dimension style. Keep `step.tmp` and the other seeds as they are. The run should fail if one of these steps leaves no state file of its own.

The end of `main` makes one undo seed. It calls `small.state_begin_()`, adds a line from (1, 1) to (2, 2), calls `small.state_save_("step")` and copies the file of `small.file.states.back()` to `undo_state/step.tmp`. Nothing else goes into that folder, so the undo state reader starts from a step in which one line appears.

That is thin for a reader with much more to parse. The engine header says that what is kept before a change includes the record counts, the main table, the pages, the active page and the blocks. A step that adds one line leaves pages and blocks untouched and changes one kind of object. A fuzzer can mutate its way to a valid record of another kind, but that is slow, and avoiding that is why a seed maker exists.

The obvious cheap step is to add a line to the `rich` drawing and save that state as a second seed. I don't want to stop there. The change itself would still be one line, and if the state file mostly describes what a step changed, the other kinds would hardly appear in it. I haven't checked how much of the unchanged drawing such a file holds, so I prefer steps that touch every kind themselves.

So the new seeds come from a drawing of their own, built through undo steps. The first step, `add`, fills the empty page with a block definition, an insert of that block and one object of each kind. The later steps work on what it left: `edit`, `delete`, `page_add`, `page_delete` and `dimstyle_delete`. Each gives one file named after the step.

The page content already exists in the DXF part of `main`, where `one_page` gets a "Bolt" block, an insert of it at (200, 50) and the output of `add_every_kind`. I move those calls into `fill_one_page` and use it in both places. The DXF drawing receives the same calls with the same arguments in the same order, so its seed keeps its content. The helper also returns the number of the first record placed on the page, taken after the block is made, because the delete step needs it.

That number matters because the block's members are records too. A delete loop starting at record 1 could remove members from under a definition that still lists them, which is a damaged drawing and not an ordinary user step. Starting at `first` leaves the definition alone. The loop takes every second record, so the state mixes deleted and live objects. For example, with `first` at 4 and the last record at 30, it deletes 4, 6 and so on up to 30, which is 14 of the 27 records.

The edit step selects the whole page, moves it by (5, -5), and sets a draw colour and a width. The transform functions treat a record argument of 0 as the selection of the active page, so one call reaches all the objects. The selection is left in place on purpose: selected flags are part of what undo restores, and this way the state is made while they are set.

The page step adds a second sheet with a layer and another set of every kind, then returns to page 1, renames it and gives it a hidden layer. One step therefore covers a new page, a changed page and a new layer. The next step deletes page 2, which should give the reader the opposite case, with fewer pages after the step than before it.

Deleting a dimension style needs separate handling. The header documents `dimstyle_delete_` as one undo step in itself, so wrapping it in `state_begin_` and `state_save_` would nest two steps. It also refuses a style that is in use, and moves the records of later styles down by one. I therefore add two styles before anything is drawn and make the second one active. `add_every_kind` takes the active style for its dimensions, so the first stays unused and can be deleted, and deleting it renumbers the dimension records. If the call answers anything but `deleted`, the run fails.

With several steps on one drawing, copying `states.back()` without a check becomes risky. If the engine refuses a step, for want of memory for instance, the last entry may still be the previous step. The present pattern would then copy the `edit` state as `delete.tmp` and report success. On a drawing with no steps yet, `back()` on an empty vector would be undefined behaviour. I read the last state's file name before the step and accept the step only if the name afterwards is non-empty and different. If the name is the same before and after, the result is false and `main` returns 1. This relies on each step having its own temporary file name, which is very likely since all the listed states must remain available to undo.

I route the existing `step` seed through the same helper. It still adds the same line, saves under the name "step" and lands in `step.tmp`, but it gains the check. Before the change, a successful run leaves one file in `undo_state`. Afterwards it leaves seven: `step.tmp`, `add.tmp`, `edit.tmp`, `delete.tmp`, `page_add.tmp`, `page_delete.tmp` and `dimstyle_delete.tmp`.

The promise of every kind should be enforced here as it is for the main seed. `covers_everything` counts the kinds but also demands two blocks, two folders and three pages, which this drawing does not have. I split the counting into `holds_every_kind` and let `covers_everything` call it, so its answer for the main drawing is unchanged. The undo drawing is checked right after the `add` step. If someone later adds an object kind and forgets `add_every_kind`, both checks catch it.

The size of the new files is worth a look on the first run, since a fuzzer with an input limit ignores or cuts longer seeds. I expect no trouble, because these steps add no fonts, but if a file does prove too large, the page step is the one to slim down, as it draws a second full set.

The useful test is to run the tool into an empty folder and require exit status 0 and the seven files, none of them empty. Beyond that, each state should be read once by the undo state target without a crash. The opening comment speaks of a single undo state file, so it has to change with this work.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the fuzz targets whose files only the engine can make: drawing files,
-// clipboard transfer files and an undo state file, and a DXF export of the same drawing for the
+// clipboard transfer files and undo state files, and a DXF export of the same drawing for the
 // DXF readers. The main seed holds every kind of object, a block library in folders and several
-// pages, so that the fuzzers start from every record layout the readers know.
+// pages, so that the fuzzers start from every record layout the readers know. The undo states
+// come from steps of several sorts (adding, editing, deleting, pages, a dimension style), most
+// of them on a drawing that holds every kind of object too.
 // Usage: make_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,16 @@
   return id;
 }
 
+// A block, one insert of it and one object of each kind on the active page. Answers the number
+// of the first record placed on the page: the records before it belong to the block.
+int32_t fill_one_page(zaz_class_& e) {
+  const int32_t bolt = make_block(e, "Bolt", 0, 300);
+  const int32_t first = e.records_() + 1;
+  e.add_block_(bolt, 200, 50, 2, 1, 0.5f);
+  add_every_kind(e, 0, 0, 1);
+  return first;
+}
+
 void build_seed_drawing(zaz_class_& e) {
   e.file_new_(true_, "");
   // One stroke font keeps the seed within the fuzzers' input size; texts of font 2 then show
@@ -90,17 +102,91 @@
   e.page_active_(1);
 }
 
+bool holds_every_kind(zaz_class_& e) {
+  int32_t kinds = 0;
+  for (int32_t t = 1; t <= object_kinds_; ++t) kinds += e.store.counts[size_t(t)] > 0;
+  return kinds == object_kinds_;
+}
+
 // True when the drawing holds every kind of object, blocks in folders and three pages.
 bool covers_everything(zaz_class_& e) {
-  int32_t kinds = 0;
-  for (int32_t t = 1; t <= object_kinds_; ++t) kinds += e.store.counts[size_t(t)] > 0;
-  return kinds == object_kinds_ && e.blocks_count_() >= 2 && e.libdir_count_() >= 2 && e.pages_count_() >= 3;
+  return holds_every_kind(e) && e.blocks_count_() >= 2 && e.libdir_count_() >= 2 && e.pages_count_() >= 3;
 }
 
 bool copy_to(const std::string& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// The state file of the drawing's last undo step; empty when it has none.
+std::string last_state(const zaz_class_& e) {
+  return e.file.states.empty() ? std::string() : e.file.states.back().file;
+}
+
+// Copies the state file of the step just made. False when the last state is still `before`:
+// the engine made no step, and the file would be a seed of the wrong one.
+bool copy_new_state(const zaz_class_& e, const std::string& before, const fs::path& to) {
+  const std::string now = last_state(e);
+  return !now.empty() && now != before && copy_to(now, to);
+}
+
+// Makes one change as an undo step and writes its state file as NAME.tmp in the folder given.
+template <typename change_>
+bool write_step(zaz_class_& e, const fs::path& dir, const std::string& name, change_ change) {
+  const std::string before = last_state(e);
+  e.state_begin_();
+  change();
+  e.state_save_(name);
+  return copy_new_state(e, before, dir / (name + ".tmp"));
+}
+
+// Steps of several sorts, one after the other, on a drawing that holds every kind of object.
+bool write_undo_states(const fs::path& dir) {
+  zaz_class_ e;
+  e.file_new_(true_, "");
+  // The dimensions take the later style, so that deleting the spare one renumbers theirs.
+  e.dimstyle_add_("Spare");
+  const int16_t spare = int16_t(e.dimstyles_count_());
+  e.dimstyle_add_("Used");
+  e.dimstyle_active_(int16_t(e.dimstyles_count_()));
+
+  int32_t first = 0;
+  if (!write_step(e, dir, "add", [&] { first = fill_one_page(e); })) return false;
+  if (!holds_every_kind(e)) {
+    std::fputs("the undo drawing misses a kind of object\n", stderr);
+    return false;
+  }
+  const int32_t last = e.records_();
+
+  // The selection stays, so that the state is made with selected objects.
+  if (!write_step(e, dir, "edit", [&] {
+        e.select_all_();
+        e.transform_move_(5, -5, 0);
+        e.set_color_d_(0x0000FF);
+        e.set_width_(2);
+      }))
+    return false;
+  // Every second object of the page: deleted and live records lie side by side.
+  if (!write_step(e, dir, "delete", [&] {
+        for (int32_t r = first; r <= last; r += 2) e.delete_object_(r);
+      }))
+    return false;
+  if (!write_step(e, dir, "page_add", [&] {
+        e.page_add_("Second sheet", 420, 297);
+        e.layer_add_("Base", true_, true_, color_auto_, color_none_, 0, 0);
+        add_every_kind(e, 10, 10, 1);
+        e.page_active_(1);
+        e.page_title_(1, "First sheet");
+        e.layer_add_("Hidden", false_, true_, 0x00FF00, color_none_, 1, 2);
+      }))
+    return false;
+  if (!write_step(e, dir, "page_delete", [&] { e.page_delete_(2); })) return false;
+
+  // Deleting a style is an undo step of its own: no state_begin_ and state_save_ around it.
+  const std::string before = last_state(e);
+  return e.dimstyle_delete_(spare) == dimstyle_del_result_::deleted &&
+         copy_new_state(e, before, dir / "dimstyle_delete.tmp");
 }
 
 }  // namespace
@@ -131,8 +217,7 @@
   // The DXF writer turns curves into many vertices: one page of every kind is enough there.
   zaz_class_ one_page;
   one_page.file_new_(true_, "");
-  one_page.add_block_(make_block(one_page, "Bolt", 0, 300), 200, 50, 2, 1, 0.5f);
-  add_every_kind(one_page, 0, 0, 1);
+  fill_one_page(one_page);
   if (!one_page.file_save_((out / "dxf" / "every_kind.dxf").string(), 2, false_) ||
       !copy_to((out / "dxf" / "every_kind.dxf").string(), out / "dxf_display" / "every_kind.dxf"))
     return 1;
@@ -148,10 +233,9 @@
       !copy_to(rich.file.temp_files.back(), out / "transfer_file" / "every_kind.tmp"))
     return 1;
 
-  small.state_begin_();
-  small.add_line_(1, 1, 2, 2);
-  small.state_save_("step");
-  if (!copy_to(small.file.states.back().file, out / "undo_state" / "step.tmp")) return 1;
+  // Undo states: a line added to the small drawing, then the steps on every kind of object.
+  const fs::path undo = out / "undo_state";
+  if (!write_step(small, undo, "step", [&] { small.add_line_(1, 1, 2, 2); }) || !write_undo_states(undo)) return 1;
   std::puts("seeds written");
   return 0;
 }
